The tests of the automatic backup on closing cover only closings on one day with the default settings. Nothing checks that intervalDays and keep in hemlun.ini are obeyed on closing, that a failure is really forgotten once it has been shown, or that closing gives up when another program never releases the database. A regression there would fill the disk, skip backups or hang the closing unnoticed. Please cover these cases. Please also check that closing again after 取消, or the day after a lock failure, really makes a backup. Program behaviour stays as it is.

The cases here run the backup on closing at kNow, which is 2026-12-13 18:05, and the only later closing they perform is kNow.addSecs(60) on the same day. That is enough to see that a due backup appears and that a second one does not. It says nothing about another day, so the two settings that govern the following days, intervalDays and keep, could be ignored on this path and these checks would still pass.

The failure case has a smaller gap of the same sort. It is called aFailureIsLoggedAndShownOnce, yet it calls autobackup::takeUnreportedFailure a single time and checks the start of the text. The "once" in its name is never tested: a version that returned the same message at every start would satisfy it. The header says that the message is forgotten once taken and that the text is empty when there is none, so a second call has a definite expected value.

The third gap is the lock. The locked row of the cancel test has an operator who presses 取消. An operator who presses nothing is the more worrying case, because closing must then end by itself. autobackup::kBusyTimeoutMs is 2000 and is described as how long closing waits for a writer. OtherProgram already holds the file exclusively until it is destroyed, so the situation is easy to set up by keeping it alive throughout the call.

All of these cases need the same call with a different date, and the present call is long enough that the one with addSecs(60) has to wrap. I therefore put it in a small function, closeAt, which takes the Home and the moment of closing. The existing cases use it too, with the same database, folder, version "1.0" and time as before, so what they exercise does not change. What varies between the cases, the date, is then the only thing a reader sees at each call.

For the settings I write the key through QSettings into the data folder's hemlun.ini, in the group autoBackup, which is where the operator would change it. Overwriting the whole file with writeFile would be shorter, but it would discard whatever else the seeded file holds, and the test would then run on a settings file that no installation has. Calling autobackup::dueBackup directly with changed settings would also be possible, but it would leave out the path that closing really takes, with its worker and its settling afterwards.

With intervalDays at 3, the first closing at kNow makes 20261213. A closing at kNow.addDays(2) must give nothing, and one at kNow.addDays(3) must give a successful outcome, so the folder holds 20261213, 20261216 and 自动备份.log. Testing both the second and the third day fixes the boundary from both sides. If the setting were ignored and the default of 1 applied, the closing on the second day would make a backup and the case would fail at that line. The present checks would not notice, because 60 seconds later is too early under either value.

An interval of 0 is documented as turning automatic backups off, and it deserves a case of its own because it is easy to get wrong. A plain comparison of elapsed days with the interval would treat 0 as always due. The case expects no outcome from closeAt and an empty listing of 自动备份, so a run that returned nothing but left a log or a folder behind would be caught as well.

For retention I set keep to 2 and close on three consecutive days, leaving the interval at its default of one day. The expected listing is 20261214, 20261215 and the log. If nothing were removed, 20261213 would still be there; if the newest were removed instead of the oldest, 20261215 would be missing. I also compare the tables of 20261215/DataBase.mdb with the live database, since keeping the right folder name is of little use if pruning has damaged its contents.

In the lock case, closeAt runs while the other program still holds the file, and I measure how long the call takes. The outcome has to be a failure that is not marked as cancelled. No folder 20261213 may exist, and the message to show at the next start has to begin with "2026-12-13 18:05 自动备份失败：". I do not check the ErrorKind: Busy is probably what comes back, but nothing I have read promises it for this outcome, and the operator only meets the message.

The limit on time needs some tolerance. Checking against exactly 2000 ms would fail on any machine, because starting the worker, opening the connection and writing the log come on top of the wait. I allow five times kBusyTimeoutMs, which is 10000 ms. That is loose enough for a busy build machine and still tells a bounded wait from a hang that ends late. A wait that never ended would show up as a test that does not finish. This case adds roughly the two seconds of the wait to the run, which I accept, since the wait is what it is about.

After the lock is released I close once more on the following day and expect 20261214 in the folder, so that one failed closing is shown not to stop later backups. I use the next day on purpose, because whether a failed backup is due again on the same day is not something I want to fix here. I also use contains rather than comparing the whole listing, since the record of an unshown failure may be kept in that folder, and its place is not this test's concern.

Cancelling is different, because there the header does promise that the backup is due again next time. The cancel case ends with dueBackup being true 60 seconds later, which says that a backup would be made but does not make one. I keep that check and follow it with a real closing at the same moment, which must succeed without being cancelled. This is safe while ProgressCancel and the observer are still alive: the timer is stopped once the button has been clicked, and the observer holds the work at its step only the first time.

The checks that exist stay as strict as they are, and I change nothing in the program. The opening comment should mention hemlun.ini, because the cases now depend on it. The remaining risk is an expectation that goes further than the program promises, and I have kept to dates, folder names and texts that follow from the header comments or from checks already made here. The boundary on the third day rests on "at most one every intervalDays days", which I read as three calendar days from the 13th to the 16th.

@@ -1,5 +1,6 @@
 // The automatic backup on closing, as the program makes it once its windows are gone: off the
-// window's thread, with a small progress window and 取消.
+// window's thread, with a small progress window and 取消. hemlun.ini says how often one is due and how
+// many are kept.
 
 #include "../support/progresscancel.h"
 #include "backupfixture.h"
@@ -7,6 +8,8 @@
 #include "exchange/autobackupnotice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSettings>
 #include <QSqlError>
 
 using namespace backupfixture;
@@ -36,6 +39,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Sets `key` of [autoBackup] in hemlun.ini, as the operator would.
+void setAutoBackup(const Home& home, const QString& key, int value) {
+    QSettings ini(home.path(datafolder::kSettingsFile), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("autoBackup/") + key, value);
+}
+
+// What closing the program at `now` does about the automatic backup.
+std::optional<backupprogress::Outcome> closeAt(const Home& home, const QDateTime& now) {
+    return runAutoBackupShowingProgress(*home.db, home.path(), QStringLiteral("1.0"), now);
+}
+
 } // namespace
 
 class TestClosingBackup : public QObject {
@@ -44,7 +58,7 @@
 private slots:
     void aDueBackupIsMadeAndLogged() {
         Home home;
-        const auto outcome = runAutoBackupShowingProgress(*home.db, home.path(), QStringLiteral("1.0"), kNow);
+        const auto outcome = closeAt(home, kNow);
         QVERIFY(outcome);
         QVERIFY2(outcome->status.ok(), qPrintable(outcome->status.error()));
         QVERIFY(!outcome->cancelled);
@@ -57,8 +71,42 @@
                                   .arg(QDir::toNativeSeparators(made.filePath(QStringLiteral("20261213"))))
                                   .toUtf8()));
         // Closing again the same day makes none, and shows nothing.
-        QVERIFY(
-            !runAutoBackupShowingProgress(*home.db, home.path(), QStringLiteral("1.0"), kNow.addSecs(60)));
+        QVERIFY(!closeAt(home, kNow.addSecs(60)));
+    }
+
+    // With intervalDays=3 the next one is made on the third day after the last, not on the second.
+    void theNextWaitsForTheInterval() {
+        Home home;
+        setAutoBackup(home, QStringLiteral("intervalDays"), 3);
+        const auto first = closeAt(home, kNow);
+        QVERIFY(first && first->status.ok());
+        QVERIFY(!closeAt(home, kNow.addDays(2)));
+        const auto next = closeAt(home, kNow.addDays(3));
+        QVERIFY(next && next->status.ok());
+        QCOMPARE(entries(home.path(QStringLiteral("自动备份"))),
+                 (QStringList{"20261213", "20261216", "自动备份.log"}));
+    }
+
+    // intervalDays=0 turns automatic backups off.
+    void anIntervalOfZeroMakesNone() {
+        Home home;
+        setAutoBackup(home, QStringLiteral("intervalDays"), 0);
+        QVERIFY(!closeAt(home, kNow));
+        QCOMPARE(entries(home.path(QStringLiteral("自动备份"))), QStringList());
+    }
+
+    // With keep=2 the third backup takes the place of the first.
+    void theOldestBeyondKeepIsRemoved() {
+        Home home;
+        setAutoBackup(home, QStringLiteral("keep"), 2);
+        for (int day = 0; day < 3; ++day) {
+            const auto outcome = closeAt(home, kNow.addDays(day));
+            QVERIFY(outcome && outcome->status.ok());
+        }
+        QCOMPARE(entries(home.path(QStringLiteral("自动备份"))),
+                 (QStringList{"20261214", "20261215", "自动备份.log"}));
+        QCOMPARE(tableDump(home.path(QStringLiteral("自动备份/20261215/DataBase.mdb"))),
+                 tableDump(home.db->path()));
     }
 
     // 取消, at a step or while another program keeps the database locked, leaves nothing in
@@ -84,7 +132,7 @@
 
         ProgressCancel cancel(heldAt);
         const backupprogress::ObservedSteps observed(cancel.observer());
-        const auto outcome = runAutoBackupShowingProgress(*home.db, home.path(), QStringLiteral("1.0"), kNow);
+        const auto outcome = closeAt(home, kNow);
         other.reset();
 
         QVERIFY(cancel.pressed());
@@ -101,17 +149,41 @@
         QCOMPARE(tableDump(home.db->path()), rows);
         QCOMPARE(autobackup::takeUnreportedFailure(home.path()), QString());
         QVERIFY(autobackup::dueBackup(home.path(), QStringLiteral("1.0"), kNow.addSecs(60)));
+        // Closing again makes it.
+        const auto again = closeAt(home, kNow.addSecs(60));
+        QVERIFY(again && again->status.ok() && !again->cancelled);
     }
 
     // A backup that fails is logged and kept to be shown once at the next start, as before.
     void aFailureIsLoggedAndShownOnce() {
         Home home;
         writeFile(home.path(QStringLiteral("自动备份/20261213")), "a file in the way");
-        const auto outcome = runAutoBackupShowingProgress(*home.db, home.path(), QStringLiteral("1.0"), kNow);
+        const auto outcome = closeAt(home, kNow);
         QVERIFY(outcome && !outcome->status.ok() && !outcome->cancelled);
         QVERIFY(readFile(home.path(QStringLiteral("自动备份/自动备份.log"))).contains("自动备份失败"));
         QVERIFY(autobackup::takeUnreportedFailure(home.path())
                     .startsWith(QStringLiteral("2026-12-13 18:05 自动备份失败：")));
+        QCOMPARE(autobackup::takeUnreportedFailure(home.path()), QString());
+    }
+
+    // A lock another program never lets go ends the wait as a failure, so closing does not hang; the
+    // next day's closing makes a backup again.
+    void aLockThatOutlastsTheWaitIsAFailure() {
+        Home home;
+        auto other = std::make_unique<OtherProgram>(home.db->path());
+        QElapsedTimer waited;
+        waited.start();
+        const auto outcome = closeAt(home, kNow);
+        const qint64 ms = waited.elapsed();
+        other.reset();
+        QVERIFY(outcome && !outcome->status.ok() && !outcome->cancelled);
+        QVERIFY2(ms < 5 * autobackup::kBusyTimeoutMs, qPrintable(QString::number(ms)));
+        QVERIFY(!entries(home.path(QStringLiteral("自动备份"))).contains(QStringLiteral("20261213")));
+        QVERIFY(autobackup::takeUnreportedFailure(home.path())
+                    .startsWith(QStringLiteral("2026-12-13 18:05 自动备份失败：")));
+        const auto next = closeAt(home, kNow.addDays(1));
+        QVERIFY(next && next->status.ok());
+        QVERIFY(entries(home.path(QStringLiteral("自动备份"))).contains(QStringLiteral("20261214")));
     }
 };
 
